The metrics exporter tests write out the full label text of sensor, bus and gateway series by hand at each lookup, escaped quotes included. The same hall-north labels are spelled again in several tests, and the gateway test has two differently nested loops for its zero checks. This hides the few values that matter in each expectation, and a change to the label layout would have to be made in many places. Let the spelling and order of these labels be stated once per kind of series, so that a check shows just its address, bus, sensor, face, bucket limit or reason. What the tests expect must stay the same.

The lookups in these tests go through `Sample`, which compares text: a series is found when a line starts with exactly the given name and labels. The label text therefore has to match the exporter in spelling, quoting and order. At present each test supplies that text itself as an escaped string literal, so the knowledge of the layout is spread over the tests instead of standing next to the function that depends on it.

The cost shows most in the long lines. The check for the 0.03 s bucket carries address, bus, sensor and `le` in one escaped literal, and the check for the 0.05 s bucket repeats all of it to change one number. Both follow a `north` constant that already holds the first three labels but cannot be reused, because its text ends in a closing brace and `le` has to come before that brace. The refusal counters have the same problem: `rtu` and `mbap` are closed label sets, so the `reason` label forces the whole set to be written again.

I want one small function per kind of series: `SensorLabels`, `BusLabels` and `GatewayLabels`, placed just above `Sample`. The sensor one takes an optional `le` and the gateway one an optional `reason`, and each puts the extra label before the closing brace. That covers the two cases which the constants cannot reach. The comment on `Sample` lists the label order today; that list moves to `SensorLabels`, and the comment on `Sample` then refers to the functions above it.

The alternative that the code suggests is to move `north`, `south`, `rtu` and `mbap` to file scope and share them. That would remove the repeated definitions, but not the bucket, refusal or renamed-bus lines, which need other labels. Another way is to make `Sample` parse the labels and compare them in any order. That would loosen the checks, since they pin the served text as it stands, and it is much more code than the problem deserves. A third is a generic function that takes a list of label names and values, but then each caller would again have to know the names and their order.

The functions must not take anything from the exporter. The header declares `agent::BusLabel`, which gives the label for a `BusConfig`, and it is tempting to build the expected text with it. But then a fault in that function would change the expectation and the served text together. So `bus` is passed as a literal: "/dev/ttyUSB0" where the bus has no name, and "hall-line" in the test that names it.

Take the 0.03 s bucket as an example. The present literal is `pv28d4n_reply_latency_seconds_bucket{address="1",bus="/dev/ttyUSB0",sensor="hall-north",le="0.03"}`. With the new function, `SensorLabels(1, "/dev/ttyUSB0", "hall-north", "0.03")` first makes `,le="0.03"` and then fills the four places of its pattern, which gives the same braces and contents. Joined to the metric name, that is the same string, character for character, and the expected value remains "1". Without the last argument the fourth place is filled with an empty string, so the result ends in `sensor="hall-north"}`, exactly as `north` does now.

For a gateway, `GatewayLabels("/dev/ttyUSB0", "rtu_over_tcp", "write")` gives `{bus="/dev/ttyUSB0",face="rtu_over_tcp",reason="write"}`, which is what the refusal check for two refused writes spells out today. With only the bus and the face, the same function gives the present text of `rtu`. An empty `le` or `reason` means that the label is left out. No check here needs a label with an empty value, so this convention takes nothing away, but I state it in the comments because it is not obvious from a call.

The zero checks of the gateway test can be simplified at the same time. Today the first loop runs over six metric names and checks `rtu` and `mbap` by hand, while the second runs over six reasons with an inner loop over the faces. With a function that takes the face as an argument, one outer loop over the two faces can hold both lists. It still makes 12 checks on the plain series and 12 on the refusals, each against "0"; only their order differs. `rtu` and `mbap` stay, because the later checks use them.

In the reload test the hall-north labels are used for both the polls and the retries, so a local `north` fits there as it does in the other tests. Roof's expected series has address 2 after the reload, and `SensorLabels(2, ...)` makes that number easy to see, where it now sits inside an escaped string. The expected values 218, 2, 1 and 0 stay as they are.

Some label text stays written by hand on purpose. The searches for `sensor="roof"} 217`, for address 1 on the second bus and for a `face=` after that bus's label look for fragments that must be absent. They are not complete label sets, and a fragment catches more than one exact series would. Turning them into exact lookups would weaken them.

A mistake in a shared function could affect many checks, so I have to ask whether it could go unnoticed. Where a value is expected, it cannot: a wrong label gives no match, `Sample` returns a null string, and the comparison with "1" or "0" fails. The risk lies in a check that expects nothing, such as the temperature of hall-south, which would pass with any misspelled label. There the same `south` also serves the polls and bad-reply checks, which expect "1", so a wrong spelling fails in the same test.

No new test is needed, since the existing expectations already pin the three functions: sensor labels with and without `le`, bus labels for a port and for a name, and gateway labels with and without `reason`. `QString::arg` is already used in the gateway test, so no include is needed either. I pass the address in a first `arg` call and the texts together in a second one, so that a text is never itself searched for place markers.

@@ -37,8 +37,31 @@
     return reading;
 }
 
+// The labels of a sensor's series, spelled and ordered as the exporter writes them: address, bus,
+// sensor, then le. `bus` is the text of the bus label: the bus's name, or its port if it has none.
+// `le` is the upper limit of a histogram bucket; left empty, there is no le label.
+QString SensorLabels(int address, const QString& bus, const QString& sensor, const QString& le = {})
+{
+    const QString limit = le.isEmpty() ? QString() : QString(",le=\"%1\"").arg(le);
+    return QString("{address=\"%1\",bus=\"%2\",sensor=\"%3\"%4}").arg(address).arg(bus, sensor, limit);
+}
+
+// The label of a bus's own series.
+QString BusLabels(const QString& bus)
+{
+    return QString("{bus=\"%1\"}").arg(bus);
+}
+
+// The labels of a gateway face's series. `reason` is for the refusals alone; left empty, there is
+// no reason label.
+QString GatewayLabels(const QString& bus, const QString& face, const QString& reason = {})
+{
+    const QString cause = reason.isEmpty() ? QString() : QString(",reason=\"%1\"").arg(reason);
+    return QString("{bus=\"%1\",face=\"%2\"%3}").arg(bus, face, cause);
+}
+
 // Finds the value of one series by comparing text, so `series` must have its labels in the order
-// the exporter writes them: address, bus, sensor, then le. The value comes back as text, which
+// the exporter writes them, as the functions above give them. The value comes back as text, which
 // makes "60" and "60.0" different. A missing series gives a null string, which QCOMPARE takes as
 // equal to QString() but not to "0".
 QString Sample(const QByteArray& text, const QString& series)
@@ -90,8 +113,8 @@
 
         const QByteArray text = Scrape(exporter.ListeningPorts().front());
         QVERIFY(!text.isEmpty());
-        const QString north = "{address=\"1\",bus=\"/dev/ttyUSB0\",sensor=\"hall-north\"}";
-        const QString south = "{address=\"7\",bus=\"/dev/ttyUSB0\",sensor=\"hall-south\"}";
+        const QString north = SensorLabels(1, "/dev/ttyUSB0", "hall-north");
+        const QString south = SensorLabels(7, "/dev/ttyUSB0", "hall-south");
         QCOMPARE(Sample(text, "pv28d4n_temperature_celsius" + north), "25.04");
         QCOMPARE(Sample(text, "pv28d4n_relative_humidity_percent" + north), "60");
         QCOMPARE(Sample(text, "pv28d4n_illuminance_lux" + north), "1000");
@@ -106,8 +129,8 @@
         QCOMPARE(Sample(text, "pv28d4n_reply_latency_seconds_sum" + north), "0.065");
         // Histogram buckets are cumulative: up to 0.03 s there is the 25 ms reply alone, up to
         // 0.05 s both the 25 ms and the 40 ms one.
-        QCOMPARE(Sample(text, "pv28d4n_reply_latency_seconds_bucket{address=\"1\",bus=\"/dev/ttyUSB0\",sensor=\"hall-north\",le=\"0.03\"}"), "1");
-        QCOMPARE(Sample(text, "pv28d4n_reply_latency_seconds_bucket{address=\"1\",bus=\"/dev/ttyUSB0\",sensor=\"hall-north\",le=\"0.05\"}"), "2");
+        QCOMPARE(Sample(text, "pv28d4n_reply_latency_seconds_bucket" + SensorLabels(1, "/dev/ttyUSB0", "hall-north", "0.03")), "1");
+        QCOMPARE(Sample(text, "pv28d4n_reply_latency_seconds_bucket" + SensorLabels(1, "/dev/ttyUSB0", "hall-north", "0.05")), "2");
         QCOMPARE(Sample(text, "pv28d4n_polls_total" + south), "1");
         QCOMPARE(Sample(text, "pv28d4n_bad_replies_total" + south), "1");
         QCOMPARE(Sample(text, "pv28d4n_exception_replies_total" + south), "1");
@@ -116,9 +139,9 @@
         QCOMPARE(Sample(text, "pv28d4n_temperature_celsius" + south), QString());
         // Nothing was recorded for roof or its bus, yet both have series at 0: these come from the
         // configuration, not from the first event.
-        QCOMPARE(Sample(text, "pv28d4n_up{address=\"1\",bus=\"tcp://192.168.1.20:4001\",sensor=\"roof\"}"), "0");
-        QCOMPARE(Sample(text, "pv28d4n_bus_busy_ratio{bus=\"/dev/ttyUSB0\"}"), "0.875");
-        QCOMPARE(Sample(text, "pv28d4n_bus_busy_ratio{bus=\"tcp://192.168.1.20:4001\"}"), "0");
+        QCOMPARE(Sample(text, "pv28d4n_up" + SensorLabels(1, "tcp://192.168.1.20:4001", "roof")), "0");
+        QCOMPARE(Sample(text, "pv28d4n_bus_busy_ratio" + BusLabels("/dev/ttyUSB0")), "0.875");
+        QCOMPARE(Sample(text, "pv28d4n_bus_busy_ratio" + BusLabels("tcp://192.168.1.20:4001")), "0");
     }
 
     // Ours and the process's, nothing of a library's.
@@ -160,7 +183,7 @@
         std::string error;
         QVERIFY2(exporter.Listen("127.0.0.1:0", &error), error.c_str());
         const int port = exporter.ListeningPorts().front();
-        const QString north = "{address=\"1\",bus=\"/dev/ttyUSB0\",sensor=\"hall-north\"}";
+        const QString north = SensorLabels(1, "/dev/ttyUSB0", "hall-north");
         agent::SensorReading reading = Reading();
         // A fixed time, so that the last reply's timestamp can be compared exactly further down.
         reading.time = QDateTime::fromSecsSinceEpoch(1'800'000'000);
@@ -212,12 +235,13 @@
         // retries and the bus reconnect must outlive the reload too.
         exporter.CountPoll("hall-north");
         const QByteArray text = Scrape(port);
-        QCOMPARE(Sample(text, "pv28d4n_polls_total{address=\"1\",bus=\"/dev/ttyUSB0\",sensor=\"hall-north\"}"), "218");
-        QCOMPARE(Sample(text, "pv28d4n_retries_total{address=\"1\",bus=\"/dev/ttyUSB0\",sensor=\"hall-north\"}"), "2");
-        QCOMPARE(Sample(text, "pv28d4n_bus_reconnects_total{bus=\"/dev/ttyUSB0\"}"), "1");
+        const QString north = SensorLabels(1, "/dev/ttyUSB0", "hall-north");
+        QCOMPARE(Sample(text, "pv28d4n_polls_total" + north), "218");
+        QCOMPARE(Sample(text, "pv28d4n_retries_total" + north), "2");
+        QCOMPARE(Sample(text, "pv28d4n_bus_reconnects_total" + BusLabels("/dev/ttyUSB0")), "1");
         // With address 2, roof is a new series and starts from 0. The two checks after it make
         // sure that neither the old count nor the old address is still served.
-        QCOMPARE(Sample(text, "pv28d4n_polls_total{address=\"2\",bus=\"tcp://192.168.1.20:4001\",sensor=\"roof\"}"), "0");
+        QCOMPARE(Sample(text, "pv28d4n_polls_total" + SensorLabels(2, "tcp://192.168.1.20:4001", "roof")), "0");
         QVERIFY(!text.contains("sensor=\"roof\"} 217"));
         QVERIFY(!text.contains("address=\"1\",bus=\"tcp://192.168.1.20:4001\""));
     }
@@ -235,19 +259,17 @@
         std::string error;
         QVERIFY2(exporter.Listen("127.0.0.1:0", &error), error.c_str());
         const int port = exporter.ListeningPorts().front();
-        const QString rtu = "{bus=\"/dev/ttyUSB0\",face=\"rtu_over_tcp\"}";
-        const QString mbap = "{bus=\"/dev/ttyUSB0\",face=\"modbus_tcp\"}";
+        const QString rtu = GatewayLabels("/dev/ttyUSB0", "rtu_over_tcp");
+        const QString mbap = GatewayLabels("/dev/ttyUSB0", "modbus_tcp");
         QByteArray text = Scrape(port);
         // The counters must be there before the first request: Prometheus works out an increase
         // from samples, so a series that first appears at 1 hides its first event.
-        for (const char* name : {"pv28d4n_gateway_requests_total", "pv28d4n_gateway_replies_total", "pv28d4n_gateway_timeouts_total",
-                                 "pv28d4n_gateway_cached_replies_total", "pv28d4n_gateway_clients", "pv28d4n_gateway_up"}) {
-            QCOMPARE(Sample(text, name + rtu), "0");
-            QCOMPARE(Sample(text, name + mbap), "0");
-        }
-        for (const char* reason : {"write", "function", "line", "malformed", "client", "capacity"}) {
-            for (const char* face : {"rtu_over_tcp", "modbus_tcp"})
-                QCOMPARE(Sample(text, QString("pv28d4n_gateway_refusals_total{bus=\"/dev/ttyUSB0\",face=\"%1\",reason=\"%2\"}").arg(face, reason)), "0");
+        for (const char* face : {"rtu_over_tcp", "modbus_tcp"}) {
+            for (const char* name : {"pv28d4n_gateway_requests_total", "pv28d4n_gateway_replies_total", "pv28d4n_gateway_timeouts_total",
+                                     "pv28d4n_gateway_cached_replies_total", "pv28d4n_gateway_clients", "pv28d4n_gateway_up"})
+                QCOMPARE(Sample(text, name + GatewayLabels("/dev/ttyUSB0", face)), "0");
+            for (const char* reason : {"write", "function", "line", "malformed", "client", "capacity"})
+                QCOMPARE(Sample(text, "pv28d4n_gateway_refusals_total" + GatewayLabels("/dev/ttyUSB0", face, reason)), "0");
         }
         // The second bus has no gateway, so its label must not be followed by a face.
         QVERIFY(!text.contains("tcp://192.168.1.20:4001\",face="));
@@ -274,8 +296,8 @@
         QCOMPARE(Sample(text, "pv28d4n_gateway_clients" + rtu), "3");
         QCOMPARE(Sample(text, "pv28d4n_gateway_up" + mbap), "1");
         QCOMPARE(Sample(text, "pv28d4n_gateway_up" + rtu), "0");
-        QCOMPARE(Sample(text, "pv28d4n_gateway_refusals_total{bus=\"/dev/ttyUSB0\",face=\"rtu_over_tcp\",reason=\"write\"}"), "2");
-        QCOMPARE(Sample(text, "pv28d4n_gateway_refusals_total{bus=\"/dev/ttyUSB0\",face=\"modbus_tcp\",reason=\"client\"}"), "1");
+        QCOMPARE(Sample(text, "pv28d4n_gateway_refusals_total" + GatewayLabels("/dev/ttyUSB0", "rtu_over_tcp", "write")), "2");
+        QCOMPARE(Sample(text, "pv28d4n_gateway_refusals_total" + GatewayLabels("/dev/ttyUSB0", "modbus_tcp", "client")), "1");
 
         // An empty address means that the face is not configured. Its series must go, while
         // modbus_tcp on the same bus keeps its 2 requests and its up state.
@@ -305,9 +327,9 @@
         exporter.SetBusLineUp(buses[0].port, true);
         exporter.SetBusLineUp(buses[1].port, false);
         const QByteArray text = Scrape(exporter.ListeningPorts().front());
-        QCOMPARE(Sample(text, "pv28d4n_polls_total{address=\"1\",bus=\"hall-line\",sensor=\"hall-north\"}"), "0");
-        QCOMPARE(Sample(text, "pv28d4n_bus_line_up{bus=\"hall-line\"}"), "1");
-        QCOMPARE(Sample(text, "pv28d4n_bus_line_up{bus=\"tcp://192.168.1.20:4001\"}"), "0");
+        QCOMPARE(Sample(text, "pv28d4n_polls_total" + SensorLabels(1, "hall-line", "hall-north")), "0");
+        QCOMPARE(Sample(text, "pv28d4n_bus_line_up" + BusLabels("hall-line")), "1");
+        QCOMPARE(Sample(text, "pv28d4n_bus_line_up" + BusLabels("tcp://192.168.1.20:4001")), "0");
         QVERIFY(!text.contains("usb-FTDI"));
     }
 
